When the first selected item has a take but no file name that can be reported, `gatherSelectedItemReport` returns an `emptyObject` report that still carries the take's start offset and the item's length. The JSON for that shape omits both values, so REAPER is asked for them in vain, and anyone holding the report sees members its shape says it lacks. Rework the gathering so that the members are filled in for a `fullObject` report only and otherwise keep their defaults. The reply text, the file name limit and the log message must stay as they are.

`gatherSelectedItemReport` uses `report.shape` as a progress marker. Once it has a take it sets `Shape::emptyObject`, reads `D_STARTOFFS` into `start` and `D_LENGTH` into `len`, and only then looks at the source and its file name. Three early returns follow: no source, no name, and a name longer than `kLongestFileName`. Each of them hands back whatever has been filled in by then.

The result is a report whose contents disagree with its shape. The existing comment admits this: an early return yields `emptyObject` with `start` and `len` still filled, and the writer does not print them for that shape. The reply is therefore correct today, and the defect lies in the struct and in two questions to REAPER whose answers are thrown away. It matters because the report is a plain struct that code other than the writer can inspect, and a reader of it has to know which members to distrust.

The cause is the order of the work. The file name is what separates `emptyObject` from `fullObject`, yet it is examined after two members have been stored. If the name is settled first, the shape is known before any member is written, and the two can no longer drift apart.

The smallest remedy would be to move the two reads below the length check and leave the rest alone. That would fix the values, but the function would still interleave three refusals about the name with the filling of the report. All three refusals mean the same thing to the caller, namely that there is no name to report, so I prefer to ask that question in one place. I put it in a helper, `reportableFileName`, in the anonymous namespace next to `member`. The gathering function then has one test for the name.

Another option would be to reset `start` and `len` on each early return. I reject it because it keeps the useless calls to REAPER and depends on every later return remembering the reset.

The helper returns `std::optional<std::string>`. A bare string with empty meaning "none" would be shorter, but it would change a result. Today a source whose `GetFileName` gives `""` passes the null check and the length check, so it becomes `fullObject` with an empty `src`. With the optional, an empty name is still a name and that case stays `fullObject`. Testing `has_value()` makes the distinction explicit, and the helper's comment states it.

The length check keeps its exact bounds. `strnlen` looks at no more than `kLongestFileName + 1` bytes, and a name is refused only when the measured length is greater than `kLongestFileName`. With the limit at 65536, a name of 65536 bytes is reported and one of 65537 bytes is not. The log message keeps its wording and still gives only the limit, never the name. I also keep the measured length and build the string from it. At present the assignment `report.src = fileName` has to find the end of the name a second time, although the check has just found it.

Take a selected item of length 4.0 whose take starts at 1.5 and has no source. Under the present code the report comes back as `emptyObject` with `start` 1.5 and `len` 4.0. Under the new code the shape is again `emptyObject`, but `start` and `len` are both 0.0, the struct's defaults, and REAPER is never asked for either. The text sent is an opening brace, CR LF and a closing brace in both cases, because the shape alone decides it.

Now give the same take a source whose name is `/a/kick.wav`. The present code stores 1.5 and 4.0, measures 11 bytes, sets `fullObject` and copies the name. The new code measures the same 11 bytes first, then sets `fullObject`, moves the name into `src`, and reads 1.5 and 4.0 after it. The sample rate and source length are read afterwards exactly as before, so the finished report is equal in every member.

Two differences remain for a caller of `gatherSelectedItemReport`: the default values in an `emptyObject` report, and the order in which REAPER is asked, with the file name now coming before the start offset and the item length. I see no dependency between those queries, since both values are looked up from `take` and `item` and neither pointer is touched by asking the source for its name. The `none` results are unaffected, because the returns before a take is found happen before anything is stored.

Several comments have to follow the code. The description at the top says that `emptyObject` comes once the offset and length are read and that each early return keeps what was filled so far, and neither will be true. The comment after the take check describes the same leftover values, so it has to say that members stay at their defaults instead. The comment on the selection count mentions only a count below 1, although a missing item or a missing take also ends in `Shape::none`, so I widen it to all returns before the take. For includes, `optional` and `utility` are needed, the latter for `std::move`.

A test that plays REAPER's part should pin the `emptyObject` report for each of the three refusals: a null source, a null name and a name one byte over the limit. Each should use a non-zero start offset and item length and expect 0.0 in both members. Names of exactly 65536 bytes and of zero bytes should both give `fullObject`. An ordinary name should give all five members, to guard against a read being lost in the reordering. The tests of `writeSelectedItemJson` should need no change, since they pass it a report directly and its output does not depend on how the gathering is arranged.

@@ -1,14 +1,16 @@
 /*
  * Gathers what REAPER reports about take 0 of the first selected item, writes it as JSON and sends
- * it as a RESPONSE reply. gatherSelectedItemReport widens the shape step by step. It stays none
- * until a take is found, becomes emptyObject once the take offset and item length are read, and
- * becomes fullObject once a file name within kLongestFileName is present. Each early return keeps
- * whatever was filled so far. reportSelectedItem chains gathering, writing and sendReply, so each
- * call attempts one reply.
+ * it as a RESPONSE reply. gatherSelectedItemReport settles the shape before it fills in any member.
+ * The shape is none without a take, emptyObject when the take has no file name that can be reported
+ * (see reportableFileName), and fullObject when it has one. The members are filled in for fullObject
+ * only, so a report of another shape holds the struct's defaults beside its shape.
+ * reportSelectedItem chains gathering, writing and sendReply, so each call attempts one reply.
  */
 #include "requests/SelectedItemReport.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "api/ReaperApi.h"
 #include "logging/Log.h"
@@ -23,6 +25,32 @@
 std::string member (const char* key, const std::string& value)
 {
     return std::string ("  \"") + key + "\": " + value;
+}
+
+// The source's file name, or nothing when there is none to report: no source, no name, or a name
+// longer than kLongestFileName. An empty name is still a name.
+std::optional<std::string> reportableFileName (PCM_source* source)
+{
+    if (source == nullptr)
+        return std::nullopt;
+
+    const char* fileName = source->GetFileName();
+
+    if (fileName == nullptr)
+        return std::nullopt;
+
+    // Measured no further than the limit: a name of any length costs the same.
+    const auto length = ::strnlen (fileName, SelectedItemReport::kLongestFileName + 1);
+
+    if (length > SelectedItemReport::kLongestFileName)
+    {
+        // Only the limit, not the name, goes to the log.
+        logging::writeToLog ("Selected item's file name not reported: longer than "
+                             + std::to_string (SelectedItemReport::kLongestFileName) + " bytes");
+        return std::nullopt;
+    }
+
+    return std::string (fileName, length);
 }
 } // namespace
 
@@ -55,7 +83,7 @@
 {
     SelectedItemReport report;
 
-    // A count below 1 leaves the report at Shape::none, which is written as null.
+    // Each return before a take is found leaves Shape::none, which is written as null.
     if (reaper::CountSelectedMediaItems (nullptr) < 1)
         return report;
 
@@ -70,34 +98,21 @@
     if (take == nullptr)
         return report;
 
-    // From here, an early return yields emptyObject with start and len still filled; the writer
-    // does not print them for that shape.
+    // A take alone makes emptyObject. No member is filled in until there is a file name to report,
+    // so an early return from here leaves them all at their defaults.
     report.shape = SelectedItemReport::Shape::emptyObject;
-    report.start = reaper::GetMediaItemTakeInfo_Value (take, "D_STARTOFFS");
-    report.len = reaper::GetMediaItemInfo_Value (item, "D_LENGTH");
 
     auto* source = reaper::GetMediaItemTake_Source (take);
 
-    if (source == nullptr)
+    auto fileName = reportableFileName (source);
+
+    if (!fileName.has_value())
         return report;
 
-    const char* fileName = source->GetFileName();
-
-    if (fileName == nullptr)
-        return report;
-
-    // Measured no further than the limit: a name of any length costs the same.
-    if (::strnlen (fileName, SelectedItemReport::kLongestFileName + 1) > SelectedItemReport::kLongestFileName)
-    {
-        // The name is dropped and the report stays emptyObject; only the limit, not the name, goes
-        // to the log.
-        logging::writeToLog ("Selected item's file name not reported: longer than "
-                             + std::to_string (SelectedItemReport::kLongestFileName) + " bytes");
-        return report;
-    }
-
     report.shape = SelectedItemReport::Shape::fullObject;
-    report.src = fileName;
+    report.src = std::move (*fileName);
+    report.start = reaper::GetMediaItemTakeInfo_Value (take, "D_STARTOFFS");
+    report.len = reaper::GetMediaItemInfo_Value (item, "D_LENGTH");
     // pcmsr and pcmlen come from the source rather than the take, so they describe the whole file
     // whatever the take's start offset.
     report.pcmsr = reaper::GetMediaSourceSampleRate (source);
